The tests that store one recording with each form of index compare whole recordings at once. A failure prints two nested lists and at best a bare number for the form, so it is hard to tell which form, track and sample went wrong. The comparisons also pass when the tracks yield no samples at all, and the check against the original ffmpeg file passes when neither file yields a track. Make failures name the form, the track and the first differing sample, and make recordings without samples or with missing tracks fail. All present checks must remain.

The heart of these tests is `expectSameInAllForms`. It reads the recording in the `Form::kIdx1` form, keeps that as the reference and compares the other forms with it. The indexed forms go through `EXPECT_EQ` on a vector of vectors of `Sample`. The scanned form goes through `expectSameButFlags`, which sets every `sync` flag in a copy of the reference and then makes the same kind of comparison.

The verdict is right, but the message is poor. When one sample differs, GoogleTest prints both nested containers, and it cuts a container off after 32 elements. A difference in sample 40 of a track would therefore not appear in the output at all. The form is streamed as `static_cast<int>(form)`, so a failure of the super index ends in a bare 3, which the reader has to look up by counting enumerators.

The scanned form has no message of any kind, and neither do the checks inside `samplesIn`. If `EXPECT_EQ(streams, countTracks())` fails there, the output gives two numbers without saying which of the five forms was open. The same holds for the check on `scanned()` and for any failure raised inside `readAll`.

The second problem is more serious, because it lets a test pass for no reason. The reference is itself read from the plug-in, and no check requires it to contain anything. Suppose both tracks of the file in `OfVideoAndAudio` end at once in every form. The reference is then two empty vectors, each other form gives two empty vectors, the track count is 2 as expected, and the test passes. Under the new lines the same input fails twice, with the messages that track 0 and track 1 have no samples.

`StoredAnewIsWhatFfmpegWrote` has a wider gap of the same kind. It collects the tracks of the original file without checking their number, and then asserts that the stored-anew file has as many. A claimed file can still turn out broken when it is parsed, and `countTracks()` is 0 then. If that happens to both files, `expected.size()` is 0, the assertion compares 0 with 0, the loop body never runs and the test passes. With a layout of one stream, the new lines compare 1 with 0 right after the original is opened, and fail.

For the messages I write a small function, `nameOf`, that turns a `Form` into words. I considered a `PrintTo` overload, since the fixtures use that for their own records, but GoogleTest calls `PrintTo` only for values that it prints itself. What I need is a text for a trace. A `SCOPED_TRACE` at the top of `samplesIn` puts the form's name on every failure while the file is opened, checked and read, the reference form included.

The comparison happens after `samplesIn` has returned, so that trace is gone by then. `expectSameRecording` therefore takes a name and sets a trace of its own. Its arguments are evaluated before its body begins, so the two traces never overlap and no failure shows the form twice.

The comparison itself goes track by track and then sample by sample. For each track I first compare the numbers of samples with an `EXPECT_EQ`, and then walk the common part with `ASSERT_EQ` on single `Sample` values. A failed assertion returns from `expectSameTrack` only, so the first difference in a track is reported and the next track is still compared. One missing sample near the beginning would otherwise cause a failure for each later one. Since single samples are printed, the limit of 32 elements does not hide the differing sample any more.

None of this loosens the old check. Two vectors are equal exactly when their sizes are equal and their elements are equal pairwise, and I use the same `operator==` for `Sample`. The sizes are compared at both levels, tracks and samples, so a track or a sample too many still fails even though the walk stops at the shorter length. `std::min` keeps the indexing within both vectors after a size check has failed, and needs `<algorithm>`.

For the scanned form I keep the rule that only key flags may differ. `expectSameButFlags` mixes two jobs, adapting the reference and comparing it. I reduce it to the first job as `withAllKeys`, which takes its argument by value and returns the changed copy, so the caller's reference stays untouched as before. The result then goes through the same comparison as the other forms, and the scan gets a named failure as well.

The member `mStreams` gets in the way here. It exists only to carry the stream count from `expectSameInAllForms` into `samplesIn`, and a comment has to warn that it must be set first. `StoredAnewIsWhatFfmpegWrote` should also call `samplesIn`, and it would run with a count of 0 if it forgot the member. I pass the count as a parameter instead, which makes both the member and the warning unnecessary.

Calling `samplesIn` with `Form::kIdx1` from that test builds the same file as before. An `AviFile` writes one idx1 with relative offsets and no OpenDML index unless told otherwise, and those are the settings that this form asks for. In return the test gains the check that the stored-anew file is read without a scan. That cannot newly fail, because `StoredAnewInAllForms` already requires it of the same bytes. The track count of the original is safe for a similar reason: it already has to equal that of the stored-anew file, and that one already has to equal the number of streams in the layout.

The demand for samples needs a little more thought, since it is the one expectation that the present checks do not imply. It is deliberately weak: each track must give at least one sample. I do not compare the reference with the payloads that were put into the file, because some audio may be converted on reading, empty chunks may or may not count as samples, and tracks may not come in stream order. Those questions probably belong to other tests. The recordings here store data in their streams, so a track without any sample would be a real defect.

The demand applies to the reference only, before the comparisons. Once the reference is known to have samples, any other form that yields none fails on the number of samples in its track, so repeating it for each form would only double the output. The signature of `expectSameInAllForms` does not change, so the existing tests call it as they do today, and the names of the test cases stay as they are.

@@ -3,6 +3,8 @@
 // One recording with each form of index gives the same samples, sizes and times, and the same key
 // flags where the form has them.
 
+#include <algorithm>
+
 #include "tests/behaviour/indexes/IndexesFixture.h"
 #include "tests/endtoend/media/MediaFile.h"
 
@@ -13,18 +15,47 @@
 // index at all, so the movi list is scanned.
 enum class Form { kIdx1, kAbsoluteIdx1, kStandard, kSuper, kScan };
 
+// The form as a failure shows it.
+const char* nameOf(Form form) {
+    switch (form) {
+        case Form::kIdx1:
+            return "idx1 with relative offsets";
+        case Form::kAbsoluteIdx1:
+            return "idx1 with absolute offsets";
+        case Form::kStandard:
+            return "standard OpenDML indexes";
+        case Form::kSuper:
+            return "super OpenDML indexes";
+        case Form::kScan:
+            return "no index";
+    }
+    return "unknown form";
+}
+
+// The samples of each track, by track number.
+using Recording = std::vector<std::vector<Sample>>;
+
 class SameRecording : public IndexesFixture {
   protected:
-    // The samples of all tracks when the recording is stored in this form.
-    std::vector<std::vector<Sample>> samplesIn(AviFile avi, Form form) {
+    // The samples of all tracks of the file that is open.
+    Recording readTracks() {
+        Recording result;
+        for (size_t i = 0; i < countTracks(); ++i)
+            result.push_back(readAll(i));
+        return result;
+    }
+
+    // The samples of all tracks when the recording is stored in this form. `streams` is the number
+    // of streams in `avi`.
+    Recording samplesIn(AviFile avi, Form form, size_t streams) {
+        // Failures while the file is opened and read name the form.
+        SCOPED_TRACE(nameOf(form));
         const bool hasIdx1 = form == Form::kIdx1 || form == Form::kAbsoluteIdx1;
         avi.segment().index.copies = hasIdx1 ? 1 : 0;
         if (form == Form::kAbsoluteIdx1) {
             avi.segment().index.offsets = IndexOffsets::kAbsolute;
         }
         mLog.clear();
-        // mStreams is set by expectSameInAllForms before the first call.
-        const size_t streams = mStreams;
         for (size_t i = 0; i < streams; ++i) {
             avi.stream(i).openDml = form == Form::kStandard ? OpenDml::kStandard
                                     : form == Form::kSuper  ? OpenDml::kSuper
@@ -34,36 +65,57 @@
         EXPECT_EQ(streams, countTracks());
         // Only the form without any index may scan movi.
         EXPECT_EQ(form == Form::kScan, scanned());
-        std::vector<std::vector<Sample>> result;
-        for (size_t i = 0; i < countTracks(); ++i)
-            result.push_back(readAll(i));
-        return result;
+        return readTracks();
     }
 
     void expectSameInAllForms(const AviFile& avi, size_t streams) {
-        mStreams = streams;
         // The idx1 form is the reference. The other indexed forms must match it exactly, key flags
         // included.
-        const auto expected = samplesIn(avi, Form::kIdx1);
+        const Recording expected = samplesIn(avi, Form::kIdx1, streams);
+        expectSamplesInEachTrack(expected);
         for (const Form form : {Form::kAbsoluteIdx1, Form::kStandard, Form::kSuper})
-            EXPECT_EQ(expected, samplesIn(avi, form)) << static_cast<int>(form);
+            expectSameRecording(nameOf(form), expected, samplesIn(avi, form, streams));
         // The scanned form differs only in key flags, because a scan marks every sample as key.
-        expectSameButFlags(expected, samplesIn(avi, Form::kScan));
-    }
-
-    static void expectSameButFlags(std::vector<std::vector<Sample>> expected,
-                                   const std::vector<std::vector<Sample>>& found) {
+        expectSameRecording(nameOf(Form::kScan), withAllKeys(expected),
+                            samplesIn(avi, Form::kScan, streams));
+    }
+
+    // Recordings without samples are all alike, so a reference must have some to prove anything.
+    static void expectSamplesInEachTrack(const Recording& recording) {
+        for (size_t i = 0; i < recording.size(); ++i)
+            EXPECT_FALSE(recording[i].empty()) << "track " << i << " has no samples";
+    }
+
+    // Compares track by track; failures carry `name`, which says what was read into `found`.
+    static void expectSameRecording(const char* name, const Recording& expected,
+                                    const Recording& found) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expected.size(), found.size()) << "number of tracks";
+        const size_t common = std::min(expected.size(), found.size());
+        for (size_t i = 0; i < common; ++i)
+            expectSameTrack(i, expected[i], found[i]);
+    }
+
+    // Stops at the first sample that differs, because the later ones often differ for the same
+    // reason.
+    static void expectSameTrack(size_t track, const std::vector<Sample>& expected,
+                                const std::vector<Sample>& found) {
+        EXPECT_EQ(expected.size(), found.size()) << "number of samples in track " << track;
+        const size_t common = std::min(expected.size(), found.size());
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_EQ(expected[i], found[i]) << "track " << track << ", sample " << i;
+    }
+
+    // The same samples, all marked as key.
+    static Recording withAllKeys(Recording expected) {
         // `expected` is a copy, so setting every sync flag leaves the caller's reference
         // untouched.
         for (std::vector<Sample>& samples : expected) {
             for (Sample& sample : samples)
                 sample.sync = true;
         }
-        EXPECT_EQ(expected, found);
-    }
-
-  private:
-    size_t mStreams = 0;
+        return expected;
+    }
 };
 
 TEST_F(SameRecording, OfVideoAndAudio) {
@@ -146,15 +198,15 @@
 
 TEST_P(SameMediaFile, StoredAnewIsWhatFfmpegWrote) {
     const MediaFile& media = mediaFile(GetParam());
+    const size_t streams = media.layout.streams.size();
     // Reading the original file gives the reference for each track.
     openFile(media.bytes);
-    std::vector<std::vector<Sample>> expected;
-    for (size_t i = 0; i < countTracks(); ++i)
-        expected.push_back(readAll(i));
-    openFile(rewritten(media).build());
-    ASSERT_EQ(expected.size(), countTracks());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], readAll(i)) << i;
+    EXPECT_EQ(streams, countTracks()) << "tracks of the original file";
+    const Recording expected = readTracks();
+    expectSamplesInEachTrack(expected);
+    // ffmpeg wrote an idx1, so the file is stored anew with one as well.
+    expectSameRecording("stored anew", expected,
+                        samplesIn(rewritten(media), Form::kIdx1, streams));
 }
 
 std::vector<Recipe> recipes() {
